While the review card fades out, the panel beneath should already have the keyboard. Today a focused button on the card keeps the focus, so a second key press can still answer the prompt. If the panel is resized during the fade, the card also keeps its old size. A dismissed card should give up the keyboard, give no further answers and keep covering the panel until it is gone.

`dismissReviewPrompt` means to retire the card at once and let it fade as a mere picture. For the mouse this works, because `WA_TransparentForMouseEvents` also covers the card's children. For the keyboard it does not: `leaving->clearFocus()` only takes the focus when `leaving` itself has it. The card's answers are buttons, so after keyboard use the focus sits on one of those children, and the call leaves it there.

Take a user who tabs to Later and presses Space twice quickly. The first press dismisses the card, and the fade runs for `reviewPromptFadeSeconds`, which is 0.2 seconds. Under the present lines the button still has the focus, so a second press within that time emits `laterRequested` again, and the batch queue probably postpones the prompt a second time. Tab followed by Space could even reach Never, which turns a postponement into a refusal. Under the new lines the first press clears the focus from the button, and the second press no longer reaches the card.

I ask the card for its `focusWidget()` and clear that one, which covers both the card and any child. Clearing alone is not enough, since Tab could walk back into the buttons while they are still visible, so the card and its children also get `Qt::NoFocus`. Calling `setEnabled(false)` on the card would be shorter, but it would probably grey the buttons during the fade, and the card should look unchanged while it goes. I also disconnect the card from the batch queue. A button can be triggered without focus, for example by a screen reader, and a late answer from the old card could otherwise apply to a prompt that has become due again. Disconnecting while the card's own signal is being delivered is safe in Qt, so the answer that causes the dismissal still counts.

The resize problem has the same root: the fading card is treated as already gone. `resizeEvent` sets the geometry of `m_body` and `m_reviewPrompt`, but `dismissReviewPrompt` has already set `m_reviewPrompt` to null. If a panel of 620 by 700 grows to 620 by 760 during the fade, the card stays 700 high and a strip of 60 pixels at the bottom loses its dimming abruptly. With `m_leavingReviewPrompt` among the layers, the card becomes 760 high as well. Both card pointers are `QPointer`s, and the existing null check in the loop handles whichever is absent.

A test should focus the Later button, click it, and check that neither `leavingReviewPrompt()` nor any of its children has the focus while the card still exists. It should then click Never on the leaving card and check that `reviewPromptDisabled()` stays false. A third check resizes the panel during the fade and compares the leaving card's geometry with the panel's `rect()`. When no animation is returned, the card is deleted straight away, so there is no fade to test in that case.

@@ -84,6 +84,19 @@
     return gradient;
 }
 
+// Takes the keyboard off a card that only fades from now on. The focus sits on one of the card's
+// buttons rather than on the card itself, so it is taken from whichever of them has it, and Tab
+// finds no way back to them.
+void releaseKeyboard(QWidget* card)
+{
+    if (QWidget* focused = card->focusWidget())
+        focused->clearFocus();
+    card->setFocusPolicy(Qt::NoFocus);
+    const QList<QWidget*> children = card->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->setFocusPolicy(Qt::NoFocus);
+}
+
 } // namespace
 
 MenuContentView::MenuContentView(BorderWorkflowModel& model, bool isDetachedWindowContent, QWidget* parent)
@@ -510,7 +523,9 @@
 void MenuContentView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    for (QWidget* layer : {m_body, static_cast<QWidget*>(m_reviewPrompt.data())})
+    // A review card that is fading out covers the panel until it is gone.
+    const std::array<QWidget*, 3> layers {m_body, m_reviewPrompt.data(), m_leavingReviewPrompt.data()};
+    for (QWidget* layer : layers)
         if (layer)
             layer->setGeometry(rect());
 }
@@ -649,9 +664,11 @@
     m_reviewPrompt = nullptr;
     if (m_leavingReviewPrompt)
         m_leavingReviewPrompt->deleteLater();
-    // The panel under it answers at once; the card only fades.
+    // The panel under it answers at once; the card only fades. It has had its answer, or is no
+    // longer asking: a late press on it must not answer for a prompt that comes after it.
+    disconnect(leaving, nullptr, &m_model.batchQueue(), nullptr);
     leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
-    leaving->clearFocus();
+    releaseKeyboard(leaving);
     auto* fade = static_cast<QGraphicsOpacityEffect*>(leaving->graphicsEffect());
     QVariantAnimation* fading
         = Animations::animate(fade, "opacity", 0.0, reviewPromptFadeSeconds, Animations::easeInOut());
